The sort fuzz target compares only the row text and check mark of each entry once the model is sorted. What a user takes out of the list goes unchecked: the whole text, the text of the checked entries, and the counts of checked entries. For short and medium lists, verify these before and after sorting, and for lists given to a model that is already sorted. Also confirm that a persistent index keeps its row, that a list already in order stays as it is, and that a list assigned after sorting is turned off appears as given. The input format and existing checks must stay.

The model part of this target sorts a model with `setSorted(true)`, then walks the rows and compares `text(row)` and `isChecked(row)` with the reference `order`. A second model, `sortedFirst`, is sorted while empty, receives the entries and gets a similar row check. Those two loops and a row count check are all the target asks of `CheckListModel`, so a fault in anything else the model derives from its rows passes unnoticed.

The gap matters because sorting moves two things together, the entry spans and the check bits, and several functions read both. `wholeText()` promises every entry followed by CR LF. `checkedText()` promises the checked entries in list order, joined by CR LF, together with a count. `checkedCount()` counts the marks by itself. If one of them read a stale order or an incomplete bit word, the row accessors could still be right.

The rule for `checkedText()` has one subtle point: a checked empty entry before the first non-empty one adds nothing. Sorting makes this case common, because an empty text has the smallest sort key and moves to the top. A list where the empty entry sat harmlessly in the middle therefore changes the shape of its copied text once sorted, and a fuzzer should be looking at exactly that.

Take the entries "b", "" and "a", all checked, under en_US. Before sorting, the whole text is "b", CR LF, CR LF, "a", CR LF, and the checked text is "b", CR LF, CR LF, "a". After sorting, the order is 1, 2, 0. The whole text becomes CR LF, "a", CR LF, "b", CR LF, and the checked text becomes "a", CR LF, "b", with a count of 3. The present lines confirm three texts and three marks, and would accept a checked text with a leading CR LF or a count of 2. The new lines reject both.

I put the whole expectation into one helper, `checkModel`, which takes the model, the entries, an order and the marks. The state before sorting, the sorted state and the model that was sorted first differ only in those last two arguments. Extending each of the existing loops separately would repeat the joining rule, and the copies could drift apart. The helper keeps the row count check and both row comparisons, so nothing checked today is lost.

The obvious way to check the texts is to build the expected strings and compare them. I prefer to walk the actual string along the rows. A medium list starts at 4096 entries and may repeat the same piece many times, so one piece of 1000 code units already gives more than four million units of text. A second copy of that on every input is a waste. `takeFront` compares the next stretch, moves past it, and on failure reports the row with the actual and expected text, which is also easier to read than two huge strings.

`takeFront` uses `left` and `==` semantics on `QStringView` rather than `startsWith`. When no entry is checked, or only empty ones are, the copied text may be a null string, and I want null and empty to count as the same thing. `left` also clamps to what remains, so a text that ends too early shows up as a mismatch instead of reading beyond the end. After the loop both remainders must be empty, which catches trailing material.

The `begun` flag carries the rule for empty entries. It turns true only after a non-empty checked entry, and the separator is demanded only from then on. An empty checked entry later in the list therefore still requires its CR LF, while the leading ones require nothing. The count includes all checked entries, empty or not, since the parameter is documented as how many were checked. I initialise it to -1 so that a count that is never written cannot pass for zero.

The first call happens before `setSorted(true)`, with the identity order `asGiven`. It establishes that the marks were set properly and that the texts are right in the order given, so a later failure points to the sort rather than to `assign` or `setChecked`. The middle row is then held in a `QPersistentModelIndex`. The model documents that persistent indexes stay at their row numbers through a sort, because the view's current entry depends on it. An invalidated index would report row -1 and fail the comparison.

Sorting the sorted entries again must give the identity. The keys no longer decrease from one row to the next, and equal keys already stand in their given order, so a stable sort has nothing to move. This is worth asking because medium lists are probably always built in a scattered order, which means the bucket path rarely meets presorted input. I pass `model.entries()`, so the check also covers the list after the model has reordered it.

Next I turn sorting off and assign the entries again. `assign` is documented to sort only when the list is sorted, and to leave everything unchecked. The model carries marks at that moment, so this shows both that the flag really is off and that old marks do not leak into the new list. I do not assert what the rows look like between turning sorting off and the new `assign`, because the interface does not spell that out.

For `sortedFirst` I keep the unchecked expectation, now with the texts and counts as well. Then I set marks by row on the sorted model and check it again. That is how a person uses a sorted list: sort first, tick afterwards. Its result must match that of the model that was ticked before sorting, which the shared `order` and `checked` arguments express directly.

Long lists still return before any of this. The comment on that early return speaks of the model's part only, while the repeated sort now sits behind it as well, so the comment has to say that the rest is the same for a medium list. The header comment needs the new properties too, with the size restriction stated once for the whole group. The meaning of the input bytes does not change, so any saved corpus keeps its value.

What should be pinned down is all in the target itself: an empty checked entry at the top, one in the middle, a list with no marks, and lists with many equal keys. All of these come from short text inputs, so a few seeds would reach them quickly. The cost is a few linear passes and one more sort on short and medium lists, which I consider acceptable, though the execution rate on medium inputs still has to be checked.

@@ -1,6 +1,6 @@
-// Fuzzes the sort of the list ("Trier la liste"): collationOrder and CheckListModel::setSorted, on
-// lists on both sides of the size from which it sorts in buckets, and past the size from which it
-// makes its keys on four threads, under several locales.
+// Fuzzes the sort of the list ("Trier la liste"): collationOrder, CheckListModel::setSorted and the
+// texts the model gives to save and copy, on lists on both sides of the size from which it sorts in
+// buckets, and past the size from which it makes its keys on four threads, under several locales.
 //
 // Input: the first byte: its low two bits choose the size (0 and 1: short, the pieces themselves,
 // sorted in one run; 2: medium, 4 096 entries and more, in buckets; 3: long, 131 072 entries and
@@ -15,16 +15,24 @@
 //   the list's locale is at most that of the next, and entries with equal keys keep their order
 //   in the list (the sort is stable);
 // - one thread and four give the same order;
-// - the model sorted with setSorted(true) shows the entries in that order, each with its own check
-//   mark; a sorted model that is given the entries shows them in that order too (checked on short
-//   and medium lists: a long one takes seconds under the fuzzer's instrumentation).
+// - on short and medium lists (a long one takes seconds under the fuzzer's instrumentation):
+//   - the model shows the entries as given before setSorted(true) and in that order after it, each
+//     with its own check mark, and a persistent index stays at its row;
+//   - sorting the sorted entries again moves none of them;
+//   - a sorted model that is given the entries shows them in that order too, unchecked, and takes
+//     check marks by row; a model no longer sorted shows a new list as given, unchecked;
+//   - in each of these states wholeText() is every entry followed by CR LF, checkedText() the
+//     checked entries joined by CR LF without the empty ones before the first non-empty one, and
+//     both counts are the number of checked entries.
 #include "checklistmodel.h"
 #include "collationorder.h"
 #include "fuzzsupport.h"
 #include "textfixtures.h"
 
+#include <numeric>
 #include <QCollator>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <vector>
 
 namespace {
@@ -32,6 +40,7 @@
 constexpr qsizetype kMediumList = 4096;
 constexpr qsizetype kLongList = 131072;
 constexpr qsizetype kMaxRepeatedPieces = 64;
+constexpr char16_t kLineEnd[] = u"\r\n";
 
 const char *const kLocales[8] = {"en_US", "fr_FR", "de_DE", "sv_SE", "tr_TR", "da_DK", "ja_JP", "cs_CZ"};
 
@@ -39,6 +48,50 @@
 std::uint32_t scatter(std::uint32_t i)
 {
     return (i * 2654435761u) >> 7;
+}
+
+// Takes `front` off the beginning of `rest`, which must start with it.
+void takeFront(QStringView &rest, QStringView front, const char *property, int row)
+{
+    const QStringView found = rest.left(front.size());
+    if (found != front)
+        fuzzFail(__FILE__, __LINE__, property,
+                 QStringLiteral("row %1\nactual:   %2\nexpected: %3")
+                     .arg(QString::number(row), describe(found), describe(front)));
+    rest = rest.mid(front.size());
+}
+
+// Each row of the model is entry order[row] of the list with its own check mark, and the model's
+// texts and counts agree. The texts are walked along the rows, not built a second time: a medium
+// list can repeat one long piece thousands of times.
+void checkModel(const CheckListModel &model, const EntryList &entries,
+                const std::vector<std::uint32_t> &order, const std::vector<bool> &checked)
+{
+    FUZZ_CHECK(std::size_t(model.rowCount()) == order.size());
+    const QString whole = model.wholeText();
+    int copiedCount = -1;
+    const QString copied = model.checkedText(&copiedCount);
+    QStringView wholeRest = whole;
+    QStringView copiedRest = copied;
+    int checkedRows = 0;
+    bool begun = false; // a checked entry that is not empty came before
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::uint32_t index = order[std::size_t(row)];
+        const QStringView text = entries.at(index);
+        FUZZ_CHECK(model.text(row) == text);
+        FUZZ_CHECK(model.isChecked(row) == checked[index]);
+        takeFront(wholeRest, text, "wholeText() holds every entry in row order", row);
+        takeFront(wholeRest, kLineEnd, "wholeText() ends every entry with CR LF", row);
+        if (!checked[index])
+            continue;
+        ++checkedRows;
+        if (begun)
+            takeFront(copiedRest, kLineEnd, "checkedText() joins the entries by CR LF", row);
+        takeFront(copiedRest, text, "checkedText() holds the checked entries in row order", row);
+        begun = begun || !text.isEmpty();
+    }
+    FUZZ_CHECK(wholeRest.isEmpty() && copiedRest.isEmpty());
+    FUZZ_CHECK(copiedCount == checkedRows && model.checkedCount() == checkedRows);
 }
 
 } // namespace
@@ -115,25 +168,35 @@
     }
     FUZZ_CHECK(collationOrder(entries, 4) == order);
     if (sizeClass == 3)
-        return 0; // the model's part is the same for a medium list, at a fraction of the time
+        return 0; // the rest is the same for a medium list, at a fraction of the time
+
+    std::vector<std::uint32_t> asGiven(order.size());
+    std::iota(asGiven.begin(), asGiven.end(), 0u);
+    const std::vector<bool> unchecked(order.size(), false);
 
     CheckListModel model;
     model.assign(entries);
     for (qsizetype i = 0; i < count; ++i)
         model.setChecked(int(i), checked[std::size_t(i)]);
+    checkModel(model, entries, asGiven, checked);
+    const QPersistentModelIndex current(model.index(int(count / 2)));
+    const int currentRow = current.row();
     model.setSorted(true);
-    FUZZ_CHECK(model.rowCount() == count);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const std::uint32_t index = order[std::size_t(row)];
-        FUZZ_CHECK(model.text(row) == entries.at(index));
-        FUZZ_CHECK(model.isChecked(row) == checked[index]);
-    }
+    checkModel(model, entries, order, checked);
+    FUZZ_CHECK(current.row() == currentRow);
+    FUZZ_CHECK(collationOrder(model.entries(), 1) == asGiven);
+
+    // No longer sorted, the model takes a new list as it comes and keeps no old check mark.
+    model.setSorted(false);
+    model.assign(entries);
+    checkModel(model, entries, asGiven, unchecked);
 
     CheckListModel sortedFirst;
     sortedFirst.setSorted(true);
     sortedFirst.assign(entries);
+    checkModel(sortedFirst, entries, order, unchecked);
     for (int row = 0; row < sortedFirst.rowCount(); ++row)
-        FUZZ_CHECK(sortedFirst.text(row) == entries.at(order[std::size_t(row)]) &&
-                   !sortedFirst.isChecked(row));
+        sortedFirst.setChecked(row, checked[order[std::size_t(row)]]);
+    checkModel(sortedFirst, entries, order, checked);
     return 0;
 }
